Two of the undo history tests rename the function "Vol+" of TV-1 to "Louder" through a record, and later rename a function of the same model directly so that the next undo or redo fails. Each test spells out both steps itself, in slightly different ways, which hides what each test is about and lets the two setups drift apart. Please have both tests share one description of each step, with the existing checks kept as they are. If the function to be renamed directly is missing, the test should report that as a failure.

Both tests need the same two ingredients. The first is a record that renames "Vol+" of TV-1 to "Louder". The second is a direct write to the model that gives a function the name "Elsewhere", so that the next step through the history cannot find it. Today each test builds both by hand. The record alone takes a copy of the function, a key, a changed name and a call to EditFunction, and a reader has to get through all of that before reaching the undo or redo that matters.

The two copies have already diverged. The test with the refresh log writes its key out as CFunctionKey{L"Vol+", 0, true}, while the redo test derives it with CFunctionKey::Of from the copied function. The direct rename differs too: one test keeps the index in an int and uses it as it is, the other casts it to std::size_t inside a single long expression. None of these differences carries a meaning, but a reader comparing the tests has to work that out.

I put each step into a small function next to PortEdit and Port, because those already serve as the shared vocabulary of this file. VolumeRename returns the record without executing it. That matters because the refresh-log test must set m_pFrame on the record before it hands it to Execute, whereas the redo test executes it at once. A helper that also executed the record would suit only the second of them.

For the key I keep the CFunctionKey::Of form. The fixture gives "Vol+" the ID 0 and a data string, so the copy yields the name "Vol+", the ID 0 and the defined flag true, which is exactly the key that the refresh-log test writes out. Taking the key before the name changes is essential: computed afterwards, it would name "Louder", which the model does not hold yet, and the record would fail on its first run.

RenameBehindHistory takes the current name as a parameter, since the two tests tamper at different moments. In the undo case the record has been applied, so the function to hide is "Louder". In the redo case the record has been undone, so it is "Vol+" again. The new name stays "Elsewhere" in both cases. I considered a single helper that also runs the undo or redo, but the expectations around it differ: the undo case ends with an empty history, while the redo case keeps two records in m_undoList. Those calls belong in the tests.

There is one weakness in the direct rename that I settle at the same time. FindFunctionIndex returns -1 when no function has the name, and both tests pass the result straight to m_functions. With the name "Louder" and a rename that did not take effect, the present lines would index the list with -1 converted to an unsigned value, which is far out of range. The new lines stop at ASSERT_GE(i, 0) and report the -1. That assertion only returns from the helper, so the test itself goes on, but it is already marked as failed and nothing has been written out of bounds. With the fixture as it stands, the index is valid and the assertion passes.

Both helpers find TV-1 by name on each call instead of taking a reference. For these tests that is the same model as before, and the calls become shorter. The refresh-log test then no longer needs its tv1 variable. The redo test has to keep its own, because tv1 is probably still used by the failing edit earlier in that test, so I leave the declaration alone.

No new test is called for, since the two existing ones exercise both helpers. What they pin down must survive word for word: after the failed undo, neither CanUndo nor CanRedo holds, and after the failed redo, CanRedo is false and m_undoList has two records. I also leave the comments above the tampering and above the redo case in place, because the first explains why the undo is expected to fail and the second what a failed redo leaves behind, which the helper names alone do not say.

@@ -13,6 +13,26 @@
 }
 
 int Port(const CSLibraryManager& library) { return ModelNamed(library, L"TV-2")->m_port; }
+
+// An edit that renames the function "Vol+" of TV-1 to "Louder".
+std::unique_ptr<CUndoRecord> VolumeRename(CSLibraryManager& library)
+{
+    CSLibrary& tv1 = *ModelNamed(library, L"TV-1");
+    CLibraryKeyData renamed = *tv1.FindFunction(L"Vol+");
+    const CFunctionKey volume = CFunctionKey::Of(renamed);
+    renamed.m_name = L"Louder";
+    return CUndoRecord::EditFunction(library, tv1, volume, renamed);
+}
+
+// Renames the function name of TV-1 without a record, so that a record that looks
+// for it under that name fails.
+void RenameBehindHistory(CSLibraryManager& library, const std::wstring& name)
+{
+    CSLibrary& tv1 = *ModelNamed(library, L"TV-1");
+    const int i = tv1.FindFunctionIndex(name);
+    ASSERT_GE(i, 0);
+    tv1.m_functions[static_cast<std::size_t>(i)].m_name = L"Elsewhere";
+}
 
 TEST(UndoHistory, HoldsTheLastHundredEdits)
 {
@@ -110,17 +130,13 @@
     auto library = UndoFixture();
     CUndoManager history;
     CRefreshLog log;
-    CSLibrary& tv1 = *ModelNamed(*library, L"TV-1");
-    CLibraryKeyData renamed = *tv1.FindFunction(L"Vol+");
-    renamed.m_name = L"Louder";
-    auto record = CUndoRecord::EditFunction(*library, tv1, CFunctionKey{L"Vol+", 0, true}, renamed);
+    auto record = VolumeRename(*library);
     record->m_pFrame = &log;
     ASSERT_TRUE(history.Execute(std::move(record)));
     history.SetSavePoint();
     log.Take();
     // Changed behind the history's back: the undo cannot find its function.
-    const int i = tv1.FindFunctionIndex(L"Louder");
-    tv1.m_functions[i].m_name = L"Elsewhere";
+    RenameBehindHistory(*library, L"Louder");
     history.Undo();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
@@ -152,13 +168,10 @@
     EXPECT_TRUE(history.IsModified());
 
     // A redo that fails is dropped and leaves the library as it was, so not modified.
-    CLibraryKeyData renamed = *tv1.FindFunction(L"Vol+");
-    const CFunctionKey volume = CFunctionKey::Of(renamed);
-    renamed.m_name = L"Louder";
-    ASSERT_TRUE(history.Execute(CUndoRecord::EditFunction(*library, tv1, volume, renamed)));
+    ASSERT_TRUE(history.Execute(VolumeRename(*library)));
     history.Undo();
     history.SetSavePoint();
-    tv1.m_functions[static_cast<std::size_t>(tv1.FindFunctionIndex(L"Vol+"))].m_name = L"Elsewhere";
+    RenameBehindHistory(*library, L"Vol+");
     history.Redo();
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.m_undoList.size(), 2u);
